The installer leaves no diagnostic trace when it refuses a quit request during a run, or when it gives up at launch for lack of a resource folder. Someone investigating sees only an ignored SIGTERM or a missing window. Both decisions, and the resource folder a launch uses, should appear in the diagnostic output.

Two decisions here are silent. When a `QEvent::Quit` reaches the application and `applicationShouldTerminate()` returns false, `eventFilter` ignores the event and returns true, so a SIGTERM sent during a run looks as if it were lost. When `applicationDidFinishLaunching` gets no `resources`, it posts Quit and returns, so the process ends without a window or an explanation. The folder used on a successful launch is not recorded either, although the whole payload is built from it.

I use a `QLoggingCategory` rather than plain `qInfo` and `qWarning`, because these messages can then be filtered with Qt's logging rules without affecting other output. The category stays in an unnamed namespace, since it is needed only here. A refused quit is normal behaviour, so it is logged at info level, whereas a launch without a folder is a warning. In the refusal message I also include `controller_->hasRunningProcess()`. A refusal with no child process would hint at a run that never finished cleanly, which is worth telling apart from a script that is still working. `controller_` is safe to dereference there, because quitting is always granted without a controller. I still have to check that `hasRunningProcess()` copes with the moment before the child starts, which it probably does.

Take `resources` as `std::nullopt`, which is what `resourceFolderFor("relative")` gives. Today Quit is posted with no output, and afterwards a warning comes first and the same Quit follows. With `/opt/tools`, the controller is built today without a word, and afterwards an info message names `/opt/tools` before the construction. If the wrong folder is picked, the log then shows it.

The control flow does not change: the refused event is still ignored and filtered, and the launch without a folder still returns early. A test can install a Qt message handler and pin down one warning for the missing folder, one info message containing the given folder, and one info message for a Quit event sent while the controller is busy. It should match on the category and severity rather than on the full wording.

@@ -11,9 +11,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace sonarell::installer {
+
+namespace {
+
+// The delegate's decisions that leave no trace in the window: launches and refused quits.
+Q_LOGGING_CATEGORY(lcApplication, "installer.application")
+
+}  // namespace
 
 std::optional<std::string> resourceFolderFor(const std::string& executablePath) {
   const std::string_view path(executablePath);
@@ -60,6 +68,10 @@
   // base filter unchanged.
   if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
     if (!applicationShouldTerminate()) {
+      // A refusal without a child process hints at a run that never finished cleanly. The
+      // controller exists here: without one, quitting is always granted.
+      qCInfo(lcApplication) << "Quit refused, a run is under way; child process running:"
+                            << controller_->hasRunningProcess();
       event->ignore();
       return true;  // cancelled: the run goes on, nothing is queued for later
     }
@@ -70,9 +82,12 @@
 void InstallerApplication::applicationDidFinishLaunching(const std::optional<std::string>& resources,
                                                          InstallerController::Options options) {
   if (!resources) {
+    qCWarning(lcApplication) << "No resource folder found, quitting without opening the window";
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     return;
   }
+  // Logged before the controller is built, so the folder is known even if building it fails.
+  qCInfo(lcApplication) << "Launching with resource folder" << QString::fromStdString(*resources);
   // The controller is kept in controller_, and the window it hands back is used through it below.
   controller_ = std::make_unique<InstallerController>(InstallerPayload(*resources), std::move(options));
   QWidget* window = controller_->window();
